The wildcard match tests say that case is ignored for letters only, but the cases under that comment would still pass if the match also treated '[' and '{', or '@' and '`', as the same character. A file filter with that fault would select wrong names unnoticed. The tests should fail on such a fault, in either direction and after a '*', and should keep accepting letters that differ only in case.

The comment in the table promises that case is ignored for letters only, and two cases stand behind it. The first matches "a1_" against "A1_", where '1' and '_' are the same byte on both sides. It therefore shows that 'a' folds to 'A', but it says nothing about whether a non-letter is left alone. The second expects "\xE9" and "\xC9" to stay different, which covers a byte beyond ASCII but none of the ASCII characters next to the alphabet.

The likely mistake in a case fold is a range bound that is off by one. '[' is 0x5B and '{' is 0x7B, so they differ by 0x20 exactly as 'A' and 'a' do, and '@' and '`' form the same kind of pair below the letters. Suppose the fold took 'a' to '{' as its range. "a1_" against "A1_" would still give true and "\xE9" against "\xC9" would still give false, so both present cases would pass. With the new check of "[" against "{", that faulty fold gives true where false is expected, and the test fails. A correct fold leaves '{' alone and gives false.

I want both table cases and a loop. The table cases keep readable examples next to the comment that makes the claim. The loop takes each character from '@' to '^' together with the one 0x20 above it, and expects a match with ignoreCase only when the character is a letter. Writing those pairs as table rows would be long and easy to get wrong. I stop at '^' because the partner of '_' would be DEL, which is no use as a name character. Neither '*' nor '?' falls in either range, so every character in the loop is a plain literal for WildcardMatch.

The text after a '*' needs its own checks, because a matcher may search for the next literal with a separate comparison. The loop therefore also puts "*" before the pattern and "." before the text, and '.' is never equal to any of the paired characters. In the table, "*.txt" against "README.TXT" gives true with ignoreCase and false without it, and "*ab" against "AAB" does the same where the first 'A' is not the right one. I also add "\xE9" against itself, so that the refusal of "\xC9" cannot come from a matcher that rejects such bytes altogether.

These expectations follow from the contract in nsk_names.h, where only '*' and '?' are special and letter tests are ASCII only, so the matcher itself should need no change. Since one loop covers many pairs, a failure has to name the pair it concerns, and SCOPED_TRACE does that. Both existing cases stay as they are.

@@ -37,6 +37,24 @@
     return out;
 }
 
+// '@' to '^', each with the character 0x20 above it: the letters, and the neighbours on both
+// sides of them that a fold with a wrong range bound would take for letters too.
+TEST(WildcardCase, FoldsLettersButNotTheirNeighbours)
+{
+    for (char c = '@'; c <= '^'; ++c) {
+        const std::string upper(1, c);
+        const std::string lower(1, static_cast<char>(c + 0x20));
+        const bool letter = c >= 'A' && c <= 'Z';
+        SCOPED_TRACE(upper + " and " + lower);
+        EXPECT_EQ(WildcardMatch(upper, lower, true), letter);
+        EXPECT_EQ(WildcardMatch(lower, upper, true), letter);
+        EXPECT_EQ(WildcardMatch("*" + upper, "." + lower, true), letter);
+        EXPECT_EQ(WildcardMatch("*" + lower, "." + upper, true), letter);
+        EXPECT_FALSE(WildcardMatch(upper, lower, false));
+        EXPECT_FALSE(WildcardMatch(lower, upper, false));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Wildcard,
     testing::Values(
@@ -58,8 +76,15 @@
         MatchCase{"*?.TXT", "A.TXT", false, true}, MatchCase{"*??X", "AX", false, false},
         MatchCase{"*??X", "ABX", false, true}, MatchCase{"?*?", "AB", false, true},
         MatchCase{"?*?", "A", false, false},
-        // case is ignored for letters only
+        // case is ignored for letters only: '[' and '{' are as far apart as 'A' and 'a'
         MatchCase{"a1_", "A1_", true, true}, MatchCase{"\xE9", "\xC9", true, false},
+        MatchCase{"\xE9", "\xE9", true, true}, MatchCase{"a[1]", "A[1]", true, true},
+        MatchCase{"a[1]", "A{1}", true, false},
+        // the text after a '*' is found by the same rule
+        MatchCase{"*.txt", "README.TXT", true, true},
+        MatchCase{"*.txt", "README.TXT", false, false},
+        MatchCase{"*ab", "AAB", true, true}, MatchCase{"*ab", "AAB", false, false},
+        MatchCase{"*[1]", "A{1}", true, false}, MatchCase{"*\xE9", "A\xC9", true, false},
         // 16 backtrack points are kept; a 17th is refused
         MatchCase{Repeat("*A", 16), std::string(16, 'A'), false, true},
         MatchCase{Repeat("*A", 17), std::string(17, 'A'), false, false}));
